MeshBuilder::Face should take outlines with a corner in the middle of a straight edge, or with the same corner given twice in a row. Today, when this affects the first three corners, the face can end up pointing away from the requested direction and gets culled. Such outlines should face outward in either winding. Repeated corners should add no vertices, and an outline with fewer than three distinct corners should add nothing.

AddFace decides the winding from one cross product, taken over the first three corners, and compares it with outward. That works while those three corners span an area. If the second corner lies on the straight line between the first and the third, or coincides with the first, the product is zero. The dot product is then zero as well, reversed stays false, and the corners are kept in the order they came in. Whether the face is visible then depends on the caller having chosen the right winding, which is exactly what AddFace is meant to settle. The stored normal still comes from outward, so the normals alone would not reveal the mistake.

Take a flat outline (0,0,0), (1,0,0), (2,0,0), (2,0,2), (0,0,2) with outward up. The present cross product is zero, so the order is kept, although the triangles with area in the fan wind downwards and are culled from above. Summing the cross products of the whole fan gives 0, -4 and -4 in y. The total is -8, its dot product with up is negative, and the corners are walked backwards as they should be. Given in the opposite order, the same outline sums to +8 and is kept as it is.

I want the sum over the fan rather than a search for the first three corners that are not in line. A search needs a threshold for "in line", while the sum needs none and lets the larger triangles decide. For a flat convex polygon, every triangle of the fan contributes in the same direction or not at all, so wherever the first three corners already settle the winding, the sum agrees with them. A small AreaVector helper holds this, and AddFace uses it for every face it receives.

Repeated corners are better dropped in Face, before AddFace stores a vertex for each one. Vector3 equality is approximate and does not chain, so std::unique, which expects an equivalence relation, is a poor fit. A plain loop that compares each corner with the last one kept is well defined. The end of the outline also has to be checked against its start, because a closed outline often repeats its first corner. For (0,0,0), (0,0,0), (2,0,0), (2,0,2), the present lines store four vertices and two triangles, one of them without area. The new ones store three vertices and one triangle, turned to face outward.

If fewer than three corners remain, there is no face to build, and Face returns the builder unchanged so that chaining still works. Corners in the middle of an edge stay, since the caller may want a vertex there; a zero-area triangle that they cause draws nothing. A test should pass both outlines in both windings and check that every triangle with area faces along outward. It should also pin the vertex count for the repeated corner, including a closing one, and check that two distinct corners leave vertexCount() as it was.

@@ -23,6 +23,16 @@
 
 Color Shade(const Color& c, float factor) { return {c.r * factor, c.g * factor, c.b * factor, c.a}; }
 
+// Along the normal that the polygon's winding gives, twice its area long. Taken over the whole fan, so
+// corners in line with their neighbours do not hide which way it winds.
+Vector3 AreaVector(const Vector3* corners, int count) {
+    Vector3 sum = Vector3::zero;
+    for (int i = 1; i + 1 < count; ++i) {
+        sum += Vector3::Cross(corners[i] - corners[0], corners[i + 1] - corners[0]);
+    }
+    return sum;
+}
+
 float Smooth(float edge0, float edge1, float x) {
     const float t = Mathf::Clamp01((x - edge0) / (edge1 - edge0));
     return t * t * (3.0f - 2.0f * t);
@@ -31,14 +41,22 @@
 }  // namespace
 
 MeshBuilder& MeshBuilder::Face(std::vector<Vector3> corners, const Vector3& outward, const Color& color) {
-    AddFace(corners.data(), static_cast<int>(corners.size()), outward, color);
+    // A corner on top of the one before it would only add a vertex and a triangle without area.
+    std::vector<Vector3> outline;
+    outline.reserve(corners.size());
+    for (const Vector3& corner : corners) {
+        if (outline.empty() || outline.back() != corner) outline.push_back(corner);
+    }
+    // The outline is closed: its last corner comes before its first.
+    while (outline.size() > 1 && outline.back() == outline.front()) outline.pop_back();
+    if (outline.size() < 3) return *this;
+    AddFace(outline.data(), static_cast<int>(outline.size()), outward, color);
     return *this;
 }
 
 void MeshBuilder::AddFace(const Vector3* corners, int count, const Vector3& outward, const Color& color) {
     // Walked backwards when given the other way round, so it still faces along outward.
-    const Vector3 turn = Vector3::Cross(corners[1] - corners[0], corners[2] - corners[0]);
-    const bool reversed = Vector3::Dot(turn, outward) < 0.0f;
+    const bool reversed = Vector3::Dot(AreaVector(corners, count), outward) < 0.0f;
     const int first = vertexCount();
     const Vector3 normal = outward.Normalized();
     for (int i = 0; i < count; ++i) {
